The status code returned by the Korvane Debugger facade hides failures. The module logger swallows its own failures and answers Fail, but the facade drops that answer and returns Success. Log does the same to Verbose: it answers Success even when Verbose has just answered Fail. A caller that checks the result therefore believes that a failed call went through. Calls whose underlying operation returns a status should hand that status back. AssertInspector has no status to pass on and should keep answering Success when it completes. A thrown std::exception should still give Fail.

The facade returns std::int32_t from its logging calls, and that number is meant to tell the caller how the call went. At present it mostly tells whether something was thrown. Facade runs the body as a bare statement, ignores what it produced and then returns TivraConstants::Success. The lambdas make the loss complete, because each one calls the module logger, or Verbose in the case of Log, and ends with a semicolon, so any status is gone before Facade could look at it.

That would be harmless if the module logger signalled trouble by throwing, but its contract is the opposite: its log operations swallow their own failures and answer Fail. The guard's catch path, which is the facade's usual way to Fail, therefore rarely sees a failure of the module logger. The signal that does exist is the return value, and that is exactly what gets dropped.

Log shows the same fault without any need to look at the module logger. It calls Verbose inside its own guard, and Verbose has a guard too. When a std::exception is thrown under Verbose, the inner guard catches it, reports it and answers Fail. Nothing is rethrown, so the outer body finishes normally and Log answers Success for the very call that Verbose has just declared failed.

Take Debugger::Verbose("boot") while the local writer fails inside the module logger. ModuleDebugger::Log answers TivraConstants::Fail, the present lambda discards it, and Verbose returns TivraConstants::Success. Debugger::Log("boot") returns Success as well. With the status handed through, the lambda returns Fail, Facade returns that value, and both Verbose and Log answer Fail. For a line that goes through normally, ModuleDebugger::Log answers Success, and the result is Success both before and after.

A second example is Debugger::Debug("tick") while the current level holds debug lines back. The module logger's Log answers Success for a filtered line too, so Debug returns Success today and continues to do so. This matters because holding a line back is not a failure, and callers should not start to see Fail just because logging is turned down. The comment on Facade has to keep saying that Success does not promise a written line, while its claim that the body's result is dropped has to go.

The fix belongs in Facade together with the lambdas. Facade returns whatever status the body returns, and each body that has a status returns it. I could instead let each public function capture the status in a local variable and inspect it after the guard, but that repeats the same logic in every function and leaves the helper with a misleading contract. Throwing an exception when the module logger answers Fail would also produce the right number. However, it would send a report through FacadeFailure for something that the module logger has deliberately kept quiet, so I reject that.

Not every body has a status. ModuleDebugger::AssertInspector returns void, and so does the setter for the local switch. For these, normal completion is the only information available, so Success remains the right answer. Facade therefore needs to distinguish the two kinds of body, and an if constexpr on the body's result type does that in one place. The alternative is to make the void bodies return Success by hand, which is easy to forget and adds noise to the call sites.

Once Facade forwards a result, the type of that result matters. A body that returned bool would convert silently to 0 or 1, which is neither Success nor Fail. I add a static_assert that accepts only void or std::int32_t, so such a mistake fails at compile time. The file also needs the type_traits header for these checks, and I include cstdint alongside it because std::int32_t is now named in more places here.

The guard itself keeps its behaviour. GuardRun still gets kFacadeReporter, the same name and TivraConstants::Fail as the fallback, so a std::exception is still reported and still answers Fail, and anything else thrown still passes on to the caller. A Fail that arrives as a return value produces no extra warning from the facade. Log keeps its two guards, so a call over the time limit is still reported under both names; only its answer changes.

On the caller side, the uses I know of, such as the Warning in the server time code and the Assert calls in the sound code, ignore the returned status, so they are unaffected. Code that does compare the result will now see Fail where the module logger reports it, which is the purpose of the change. I still have to check that the module logger's Warning, Error and Assert answer Success when a line is filtered or held back by the start-up gate. They probably do, since its Log documents that for filtered lines.

A test should install a writer that throws, call Verbose, Log and Warning, and expect each facade result to equal what the module logger answers for the same call, with Log and Verbose agreeing on Fail. It should also pin down that a filtered Debug line answers Success and that AssertInspector answers Success after a normal call. Finally, SetCurrentLogLevel with a valid level should answer the same status as the module logger's own setter, which covers the one forwarded call that writes no line.

@@ -1,12 +1,15 @@
 /*
- * Forwards each logging call to the module logger inside a shared guard helper and turns the
- * outcome into a status code. The helper's failures and slow calls are reported through this
+ * Forwards each logging call to the module logger inside a shared guard helper and hands back the
+ * status the module logger answers, or Fail when a std::exception is thrown. A call without a
+ * status answers Success. The helper's failures and slow calls are reported through this
  * class's own Warning, so they take the same road as its other lines. Reading the local switch is
  * the one call that goes straight through without the guard.
  */
 #include "foundation/diagnostics/KorvaneDebugger.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "foundation/diagnostics/Debugger.h"
 #include "foundation/diagnostics/LogValue.h"
@@ -35,14 +38,22 @@
 
 const TivraModule::GuardReporter kFacadeReporter{&FacadeFailure, &FacadeSlow};
 
-// The body's own result is dropped: Success means that nothing was thrown, not that a line was
-// written, since a level or switch may have held it back. A std::exception gives Fail; anything
-// else thrown is passed on to the caller.
+// The body's own status is the answer, so a Fail from the module logger, which swallows its
+// failures instead of throwing them, reaches the caller. Success does not promise a written line,
+// since a level or switch may have held it back. A body without a result gives Success once it
+// returns. A std::exception gives Fail; anything else thrown is passed on to the caller.
 template <typename F>
 std::int32_t Facade(std::string_view name, F&& body) {
-    return TivraModule::GuardRun(kFacadeReporter, name, TivraConstants::Fail, [&] {
-        body();
-        return TivraConstants::Success;
+    using Result = std::invoke_result_t<F&>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, std::int32_t>,
+                  "a facade body answers a status code or nothing");
+    return TivraModule::GuardRun(kFacadeReporter, name, TivraConstants::Fail, [&]() -> std::int32_t {
+        if constexpr (std::is_void_v<Result>) {
+            body();
+            return TivraConstants::Success;
+        } else {
+            return body();
+        }
     });
 }
 
@@ -50,41 +61,43 @@
 
 std::int32_t Debugger::Log(std::string_view text) {
     // Runs under two guards, this one and Verbose's, so a call over the time limit is reported
-    // under both names.
-    return Facade("Log", [&] { Verbose(text); });
+    // under both names. Verbose's guard has already turned a caught failure into Fail, so its
+    // status has to be handed on.
+    return Facade("Log", [&] { return Verbose(text); });
 }
 std::int32_t Debugger::Verbose(std::string_view text) {
-    return Facade("Verbose", [&] { ModuleDebugger::Log(LogLevel::Verbose, text); });
+    return Facade("Verbose", [&] { return ModuleDebugger::Log(LogLevel::Verbose, text); });
 }
 std::int32_t Debugger::Debug(std::string_view text) {
-    return Facade("Debug", [&] { ModuleDebugger::Log(LogLevel::Debug, text); });
+    return Facade("Debug", [&] { return ModuleDebugger::Log(LogLevel::Debug, text); });
 }
 std::int32_t Debugger::Info(std::string_view text) {
-    return Facade("Info", [&] { ModuleDebugger::Log(LogLevel::Info, text); });
+    return Facade("Info", [&] { return ModuleDebugger::Log(LogLevel::Info, text); });
 }
 std::int32_t Debugger::Warning(std::string_view text) {
-    return Facade("Warning", [&] { ModuleDebugger::Log(LogLevel::Warning, text); });
+    return Facade("Warning", [&] { return ModuleDebugger::Log(LogLevel::Warning, text); });
 }
 std::int32_t Debugger::Error(std::string_view text) {
-    return Facade("Error", [&] { ModuleDebugger::Log(LogLevel::Error, text); });
+    return Facade("Error", [&] { return ModuleDebugger::Log(LogLevel::Error, text); });
 }
 // The names cross here: LogWarning is the module logger's Warning, while Warning above is its Log
 // at Warning level. LogError and Error differ in the same way, so the pairs are not
 // interchangeable.
 std::int32_t Debugger::LogWarning(std::string_view text) {
-    return Facade("LogWarning", [&] { ModuleDebugger::Warning(text); });
+    return Facade("LogWarning", [&] { return ModuleDebugger::Warning(text); });
 }
 std::int32_t Debugger::LogError(std::string_view text) {
-    return Facade("LogError", [&] { ModuleDebugger::Error(text); });
+    return Facade("LogError", [&] { return ModuleDebugger::Error(text); });
 }
 std::int32_t Debugger::Assert(bool condition, std::string_view text) {
-    return Facade("Assert", [&] { ModuleDebugger::Assert(condition, text); });
+    return Facade("Assert", [&] { return ModuleDebugger::Assert(condition, text); });
 }
 std::int32_t Debugger::AssertInspector(const engine::Object* component) {
+    // The module logger answers nothing here, so Success means only that the call completed.
     return Facade("AssertInspector", [&] { ModuleDebugger::AssertInspector(component); });
 }
 std::int32_t Debugger::SetCurrentLogLevel(LogLevel level) {
-    return Facade("SetCurrentLogLevel", [&] { ModuleDebugger::SetCurrentLogLevel(level); });
+    return Facade("SetCurrentLogLevel", [&] { return ModuleDebugger::SetCurrentLogLevel(level); });
 }
 bool Debugger::EnableLocalLog() {
     return ModuleDebugger::EnableLocalLog();
